A settlement line takes its amount when its bill is picked, and that amount does not follow later changes. If another settlement is approved against the same bill in the meantime, the draft still carries the old amount. For transfers the first grid is read-only, so the operator cannot correct the figure in the grid and has to delete the line and pick the bill again.

While a settlement is being edited, the right-click menus of both line grids should let the operator bring the current line, or all lines of that grid, up to what the bills have open now. Typed partial amounts must stay unless the operator asks for this.

The two grids of this window show lines that each name a bill. The B-fields, among them BAMOUNT, BREFERAMT and BSHOULDAMT, describe that bill and are shown read-only, while AMOUNT is what the line settles. The comment on the line columns says that the B-fields come from PAYCHEKVIEW through linesSelect, so they are as fresh as the last read of the lines. AMOUNT is a stored figure and does not move when the bill's open amount does.

The gap opens between picking a bill and approving the settlement. Another settlement or payment can be approved against the same bill in that time. Approval makes the database book the lines into REFERAMT, so an outdated AMOUNT probably settles more than the bill still has open. Nothing in the second grid's menu helps with this, because it offers only adding and deleting lines.

Transfers suffer most. Their open amounts move whole, so ShowBillState forces the first grid read-only for kinds 3 and 4. That rule is right for typing, since a partial transfer must not be entered by hand. It also means that an outdated amount cannot be put right in the grid, and deleting the line and picking its bill again is the only way left.

Take a payable transfer of kind 3 with one bill of 1000, of which 200 was settled when it was picked. The line holds BREFERAMT 200, BSHOULDAMT 800 and AMOUNT 800. Then another settlement of 300 against that bill is approved. Today AMOUNT stays 800 while only 500 is open, and the grid accepts no correction. With the new menu entry the line becomes BREFERAMT 500, BSHOULDAMT 500 and AMOUNT 500.

The smallest solution would copy BSHOULDAMT into AMOUNT on the line itself. I reject it because BSHOULDAMT is only as recent as the last read of the lines, or as the picker's list for a bill just picked. In the example the line would copy 800 over 800 and look renewed while it is still wrong. The figures have to come from the database at the moment the operator asks.

I therefore read PAYCHEKVIEW again for the bill of each line, keyed by its type and id from REFERBILLTYPE and REFERBILLID. One select brings BAMOUNT, BREFERAMT and BSHOULDAMT together, so the three read-only columns agree with each other and with the new AMOUNT. Renewing AMOUNT alone would leave a row that shows 800 open beside 500 settled, which invites the operator to doubt it.

I read through a small db::DataSet on the same attachment as the lines, with a transaction of its own. SelectValue would also work, but it returns a single value, so three columns would need three queries and another approval could fall between them. A data set also tells a bill the view does not hold apart from an amount of zero, through isEmpty. By default its transaction is read committed, so each opening reads what other workstations have committed by then.

Renewing every amount automatically, when editing starts or at save, would be the wrong default. Outside transfers a line may settle part of a bill on purpose. If a bill has 400 open and the operator types 100, a silent renewal would turn that into 400. The action therefore has to be asked for, and it needs two scopes: the current line, which leaves the typed 100 on another line alone, and the whole grid, which deliberately sets every line to its open amount.

Both grids hold the same kind of line, so both menus get the same two entries, described once in a small table. The first grid's menu is the inherited pmDetail and the second grid's is the popup built in the constructor. Adding to pmDetail matters, because the first grid is the one that transfers use. The entries write to the line set and not through the grid, so the read-only state that ShowBillState forces does not stop them, and typing there stays blocked as before.

A bill that is only being viewed must keep its amounts. The handlers act only while the master is being edited and the line set is active and not empty. The same test sets the enabled state each time a menu is about to open, so the operator sees when the entries do nothing. I keep the test in the handler as well, because an action can be triggered without its menu having been opened. I give the entries no shortcut: a key that overwrites typed amounts is easy to hit by accident.

Some lines need care. If the view holds no row for a bill, or its BSHOULDAMT is null, the line keeps all its figures, since there is nothing to replace them with. If the bill has been settled completely and the view gives zero, AMOUNT becomes zero. I do not delete such a line, because the operator should see that the bill is finished and decide what to do with it.

An edit may still be open on a line when the entry is chosen, so it is posted first. If that post is refused, nothing further happens. For the whole grid the rows are all fetched before the loop, so that lines not read yet are renewed too, and the cursor returns to the row it started on. If a line refuses the edit or the post, the loop stops there with the cursor on that line, which shows the operator where the trouble is.

For the kinds that use both grids, renewing one side can make the two sums differ. That is correct, because the figures then show the real state, and the requirement that the sums agree at save is not touched. The renewed B-fields are for display. The picker already fills the same fields on a new line without their being stored, so I expect them to stay out of the written statements here too, and that should be checked.

A test should pick a bill for kind 3, change its settled amount in the database, trigger the entry for the current line and expect AMOUNT and BSHOULDAMT to equal the new open amount while DBGridEh1 is still read-only. A second test should use two lines with one typed partial amount: the single-line entry leaves the other line alone, and the whole-grid entry renews both and keeps the current row. A third should trigger an entry outside editing and expect no change. The second grid deserves one case of its own, to prove that its menu works on its own lines.

@@ -5,7 +5,9 @@
  * each grid, whether the first grid is read-only, whether a second grid is used, and whether the
  * advance box shows. Both grids read PAY_CHEKDETAIL through one query split by DETAILKIND: 0 for
  * the first grid and 1 for the second. PayCheckRules adds save checks to the base. FieldRules
- * re-run kindChanged when BILLKIND changes and showAdvance when TRADERID changes.
+ * re-run kindChanged when BILLKIND changes and showAdvance when TRADERID changes. The menus of both
+ * grids can renew the lines while the bill is edited: what each named bill has open is read again
+ * and becomes the amount the line settles.
  */
 #include "app/trade/Tfrm_paycheck.h"
 
@@ -156,6 +158,10 @@
 constexpr const char16_t *kSecondTraders =
     u"select TRADERID as CTRADERID, NAME, CODE, DEPARTMENTID, EMPID, SURAMT from BAS_COMPANY where TRADERID>0 and "
     u"CLOSED=0 order by CODE, strlen(CODE)";
+// The figures of one bill as the database has them now. The columns have the names of the line
+// fields that they renew.
+constexpr const char16_t *kOpenAmounts =
+    u"select BAMOUNT, BREFERAMT, BSHOULDAMT from PAYCHEKVIEW where BTYPE = :BTYPE and BID = :BID";
 
 // The order matters: captionOf and validate read the labels by position 0, 1 and 2.
 constexpr bill::Lookup kLookups[] = {
@@ -175,7 +181,8 @@
 };
 
 // Only AMOUNT and REMARK can be edited. The B-fields come from PAYCHEKVIEW through linesSelect and
-// are shown read-only, and AMOUNT is summed in the footer.
+// are shown read-only, and AMOUNT is summed in the footer. The refill entries of the menus read
+// BAMOUNT, BREFERAMT and BSHOULDAMT again and set AMOUNT to the new BSHOULDAMT.
 constexpr bill::LineColumn kLines[] = {
     {.field = u"BCODE", .title = u"单据编号", .kind = ColumnKind::Text, .readOnly = true, .width = 110},
     {.field = u"BDATE", .title = u"单据日期", .kind = ColumnKind::Date, .readOnly = true},
@@ -248,6 +255,60 @@
     .rules = &kRules,
 };
 
+// The entries that the menus of both grids offer for renewing the open amounts.
+struct RefillEntry
+{
+    const char16_t *text;
+    bool allLines;  // all lines of the grid; else the current one
+};
+constexpr RefillEntry kRefills[] = {
+    {u"本行按最新未结算金额核算", false},
+    {u"全部按最新未结算金额核算", true},
+};
+
+// Renews the current line from its bill, read through `amounts` (a set over kOpenAmounts). A line
+// whose bill the view does not hold, or holds without an open amount, keeps its figures. Returns
+// false when the line refuses the edit or the post.
+bool refillLine(db::DataSet &lines, db::DataSet &amounts)
+{
+    if (amounts.isActive())
+        amounts.close();
+    amounts.setParam(QStringLiteral("BTYPE"), lines.value(u"REFERBILLTYPE"));
+    amounts.setParam(QStringLiteral("BID"), lines.value(u"REFERBILLID"));
+    amounts.open();
+    if (amounts.isEmpty() || amounts.isNull(u"BSHOULDAMT"))
+        return true;
+    if (!lines.edit())
+        return false;
+    for (const char16_t *field : {u"BAMOUNT", u"BREFERAMT", u"BSHOULDAMT"})
+        lines.setValue(field, amounts.value(field));
+    lines.setValue(u"AMOUNT", amounts.value(u"BSHOULDAMT"));
+    return lines.post();
+}
+
+// Renews the current line or all lines of a grid. The cursor returns to its row, unless a line
+// refuses: then it stays on that line and the rest is left as it was.
+void refillAmounts(db::DataSet &lines, bool allLines)
+{
+    if (lines.isEditing() && !lines.post())
+        return;
+    // It has a transaction of its own, so it sees what other workstations have approved meanwhile.
+    db::DataSet amounts(*lines.attachment());
+    amounts.setSelectSql(text(kOpenAmounts));
+    if (!allLines) {
+        refillLine(lines, amounts);
+        return;
+    }
+    lines.fetchAll();
+    const int current = lines.recNo();
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        lines.setRecNo(row);
+        if (!refillLine(lines, amounts))
+            return;
+    }
+    lines.setRecNo(current);
+}
+
 } // namespace
 
 TARVO_REGISTER_BILL(kPayCheck)
@@ -275,6 +336,25 @@
     connect(DBGridEh3, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &pos) { popup->popup(DBGridEh3->viewport()->mapToGlobal(pos)); });
 
+    // Each grid's menu ends with the refill entries for its own lines. They work only while the
+    // bill is edited and the grid has lines, and are greyed otherwise when the menu opens.
+    const auto addRefills = [this](QMenu *menu, db::DataSet *lines) {
+        const auto usable = [this, lines] {
+            return qryMaster->isEditing() && lines->isActive() && !lines->isEmpty();
+        };
+        menu->addSeparator();
+        for (const RefillEntry &entry : kRefills) {
+            QAction *item = menu->addAction(text(entry.text));
+            onCommand(item, &QAction::triggered, [lines, usable, allLines = entry.allLines] {
+                if (usable())
+                    refillAmounts(*lines, allLines);
+            });
+            connect(menu, &QMenu::aboutToShow, item, [item, usable] { item->setEnabled(usable()); });
+        }
+    };
+    addRefills(pmDetail, qryDetail);
+    addRefills(popup, qryDetail2);
+
     // The advance box is read-only and takes no focus; its text is set only by showAdvance.
     lbAdvance = new QLabel(Panel2);
     edtAdvance = new QLineEdit(Panel2);
@@ -377,7 +457,8 @@
                                         : balance.toDecimal().toString(appContext().logInfo().AmountDecimal));
 }
 
-// Transfers move the open amounts whole: their first grid stays read-only.
+// Transfers move the open amounts whole: their first grid stays read-only. The refill entries of
+// its menu still work, since they write to the line set and always take the whole open amount.
 void Tfrm_paycheck::ShowBillState()
 {
     // The base runs first, and read-only is then forced on top of its state for kinds 3 and 4. The
